When a printing test fails, its log often does not say why. If pdfinfo or pdftotext cannot read a PDF, the test shows only a page count of -1 or empty text, and the tool's own error is lost. The line-count and page-order checks stop at the first mismatch without saying which line or page it was. The skip message names both tools even if one is installed, and a temporary folder that could not be created goes unnoticed. Make these failures explain themselves, without loosening any check.

These tests judge a PDF by what pdfinfo and pdftotext say about it, so a failing check has two possible causes: the document was printed wrongly, or the tool could not read it. The present code does not separate the two. `pageCount` and `pageText` pass the tool's standard output straight on, and nothing looks at the exit code or at standard error.

The shared `run` helper starts the program, waits up to a minute and returns what came out on standard output. It is the right tool for a caller that only wants text, but it drops the one sentence that explains a failure. For an unreadable PDF, `pageCount` finds no "Pages:" line and gives -1, and `pageText` gives an empty string. Both make the following comparison fail, which is correct, but the log then shows only -1 or an empty string.

I could teach `run` itself to report failures, but it lives in a header that the GUI suites share, and other callers may run programs whose non-zero exit is expected. A helper local to the printing tests keeps the effect where the need is. I call it `popplerOutput` and give it the same parameters, the same return value and the same 60000 ms limit, so each call site only changes the function name.

When the tool fails, the helper writes a `qWarning` and still returns whatever output there was. I prefer this to throwing, because an exception that leaves a test function is not an ordinary Qt Test failure and probably ends the run of the whole suite. I also prefer it to failing the test inside the helper: `QVERIFY` and its relatives return from the function they stand in, and these helpers return a value. The warning lands in the test log just before the check that fails because of it, which is where a reader looks.

It also means that no verdict changes. A tool that printed everything needed but ended with a non-zero exit code passes the checks today, and it still passes them, now with a warning. Making that case a failure would be a separate decision, and this work is about explaining failures.

There are four ways for the tool to fail, and the reason in the warning has to suit each. If it ran and exited with an error, the exit code is the useful fact. If it crashed, never started or ran past the minute, the exit code means nothing, and `process.errorString()` says what happened. The test for a normal exit therefore needs `finished` as well as `exitStatus()`, because a process that never started has no crash to show in its exit status.

Take a page count for a file that does not exist, say /tmp/x/out.pdf. Under the present lines the result is -1 and nothing else is logged. Under the new lines the result is still -1, and the warning before it reads "pdfinfo /tmp/x/out.pdf: exit code 1", assuming the tool uses 1 for a file it cannot open, followed on the next line by the tool's own message about that file.

The check that each of the 200 lines is printed once has a different weakness. It is a `QCOMPARE` inside a loop, so it stops at the first wrong line, and its message shows the counts and the source expression with the variable `line`, not the number that variable held. Suppose lines 41 and 42 are lost at a page break. Today the log says that 0 was found where 1 was expected, and the reader has to find out which line that was.

I collect the wrong lines instead and check once, after the loop, that there are none. For the same loss the message becomes "2 of 200 lines not printed once: Linha41: 0, Linha42: 0". A run of neighbouring numbers points to a page break, and counts of 2 point to a page printed twice. The condition is exactly as strict as before, since any count other than 1 puts the line on the list. Qt Test may cut a very long message short, so the total comes first and the entries are kept brief.

The page-order check has the same shape. It compares one page at a time, and the failure shows two paragraph texts without the page they belong to. If the expected order is 1, 1, 2, 2, 3, 3 and the copies come out collated, the present loop stops at the second page with "Pagina2" against "Pagina1". That could be a missing copy, a wrong order or a collation mistake.

With both orders read first, the message gives "Pagina1, Pagina2, Pagina3, Pagina1, Pagina2, Pagina3" as printed and "Pagina1, Pagina1, Pagina2, Pagina2, Pagina3, Pagina3" as expected, and the cause is plain. I considered `QCOMPARE` on the two lists, but it reports the first differing index, which is not much better than the loop. The page count is still compared beforehand, so every page the loop asks for exists. The price is that pdftotext now runs for all pages even when an early one is wrong, which only matters in a failing test.

In `init`, the skip message claims that both tools are missing whenever either is. `havePoppler` knows which one it failed to find but reduces that to a bool. Returning the list of missing names lets the message say, for example, "not installed (poppler-utils): pdftotext". The condition for skipping is unchanged: one missing tool is enough.

The temporary folder needs a check in the same function. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath()` then returns an empty string. An empty output name is worse than a confusing failure here, because `QPrinter` takes it as a request to stop printing to a file, and these tests must not reach a real printer. A `QVERIFY2` on `isValid()` in `init` stops the test before its body runs and reports `errorString()`. `cleanup` resets both pointers as usual.

No production behaviour is involved, so there is nothing new to pin down with a further test. What has to hold is that the same PDFs pass and the same faults fail. Breaking an expectation by hand, for instance by swapping two numbers in an expected page order, is a quick way to read the new messages, and pointing `pageCount` at a missing file does the same for the warning.

@@ -28,13 +28,39 @@
 
 namespace {
 
-bool havePoppler()
+// The names of the tools these tests need and the machine lacks; empty when all are there.
+QStringList missingPopplerTools()
 {
     // Poppler supplies both tools, but each is looked up on its own: pdfinfo gives page counts and
     // the title, pdftotext the text and word boxes. findExecutable() returns an empty string for a
     // program it cannot find on the PATH.
-    return !QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty()
-        && !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+    QStringList missing;
+    for (const QString &tool : {u"pdfinfo"_s, u"pdftotext"_s}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
+// What one of poppler's tools printed on its standard output, as run() gives it. A tool that fails
+// also leaves a warning in the test log with the reason and its own error text, because the check
+// that fails next sees only that output is missing.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+
+    // The exit code means something only for a tool that ended by itself. One that crashed, never
+    // started or ran out of time is described by errorString().
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("%s", qPrintable(u"%1 %2: %3\n%4"_s.arg(tool, arguments.join(u" "_s), reason, errors)));
+    }
+    return output;
 }
 
 int pageCount(const QString &pdf)
@@ -42,7 +68,8 @@
     // pdfinfo prints a line such as "Pages:  3", of which 3 is captured. Output without that line
     // gives -1, so an absent or unreadable PDF fails a count comparison instead of passing for a
     // short document.
-    const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(run(u"pdfinfo"_s, {pdf}));
+    const QRegularExpressionMatch pages =
+        QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(popplerOutput(u"pdfinfo"_s, {pdf}));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
@@ -51,7 +78,8 @@
     // The same number for -f and -l limits the output to that one page, counted from 1, and "-"
     // sends it to standard output. Trimming drops the line ends and form feed after the text, so
     // the result equals "Pagina2" exactly.
-    return run(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s}).trimmed();
+    const QString number = QString::number(page);
+    return popplerOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}).trimmed();
 }
 
 // A PDF printer that prints to `path`: never the machine's own printers.
@@ -107,11 +135,14 @@
 {
     // QSKIP leaves init() at once and the test body is not run. The two pointers then stay null,
     // which cleanup() accepts, since reset() on a null pointer does nothing.
-    if (!havePoppler())
-        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+    if (const QStringList missing = missingPopplerTools(); !missing.isEmpty())
+        QSKIP(qPrintable(u"not installed (poppler-utils): %1"_s.arg(missing.join(u", "_s))));
     editor = std::make_unique<RichEdit>();
     editor->resize(400, 300);
     dir = std::make_unique<QTemporaryDir>();
+    // Without a folder, filePath() gives an empty name, and a QPrinter given an empty file name no
+    // longer prints to a file. The test must stop before that.
+    QVERIFY2(dir->isValid(), qPrintable(u"no temporary folder: %1"_s.arg(dir->errorString())));
 }
 
 void TestPrinting::cleanup()
@@ -132,7 +163,7 @@
     auto printer = pdfPrinter(output);
     editor->Print(u"Documento de Texto 1"_s, *printer);
 
-    const QString info = run(u"pdfinfo"_s, {output});
+    const QString info = popplerOutput(u"pdfinfo"_s, {output});
     // The newline closing the pattern pins the end of the title, so a title with anything added
     // after it does not match.
     QVERIFY2(QRegularExpression(u"Title:\\s+Documento de Texto 1\n"_s).match(info).hasMatch(), qPrintable(info));
@@ -141,11 +172,20 @@
     QVERIFY2(pageCount(output) >= 2 && pageCount(output) <= 10, qPrintable(info));
 
     // Every line printed once, none lost at a page break.
-    const QString text = run(u"pdftotext"_s, {output, u"-"_s});
+    const QString text = popplerOutput(u"pdftotext"_s, {output, u"-"_s});
+    // Every wrong line is gathered with its count, not just the first: lines lost at a page break
+    // show as neighbouring numbers with 0, a page printed twice as neighbouring numbers with 2.
+    QStringList wrong;
     // The word boundaries keep "Linha1" from matching inside "Linha10" or "Linha100", which would
     // raise its count above 1.
-    for (int line = 1; line <= 200; ++line)
-        QCOMPARE(text.count(QRegularExpression(u"\\bLinha%1\\b"_s.arg(line))), 1);
+    for (int line = 1; line <= 200; ++line) {
+        const qsizetype printed = text.count(QRegularExpression(u"\\bLinha%1\\b"_s.arg(line)));
+        if (printed != 1)
+            wrong << u"Linha%1: %2"_s.arg(line).arg(printed);
+    }
+    // The total comes first, in case a long list is cut short in the log.
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 of 200 lines not printed once: %2"_s
+                                             .arg(QString::number(wrong.size()), wrong.join(u", "_s))));
 
     // The copy was laid out for the printer; the screen layout is untouched.
     QCOMPARE(editor->document()->pageSize(), screenPageSize);
@@ -180,7 +220,8 @@
 
     // With -bbox, pdftotext writes each word with its box in points, measured from the top left
     // corner of the paper. Page 1 alone is enough here.
-    const QString boxes = run(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, output, u"-"_s});
+    const QString boxes =
+        popplerOutput(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, output, u"-"_s});
     // The full sheet, not the area inside the margins, because the word boxes are measured from
     // the sheet's corner too.
     const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Point).size();
@@ -246,8 +287,16 @@
     // The file must hold the copies itself: two copies of three pages are six PDF pages. Comparing
     // the count first means each page read below exists.
     QCOMPARE(pageCount(output), int(pages.size()));
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        QCOMPARE(pageText(output, int(i + 1)), u"Pagina%1"_s.arg(pages[i]));
+    // The whole order is read before it is compared, so a failure shows whether pages came out
+    // reversed, repeated or collated wrongly, and not only the first one that differs.
+    QStringList printed;
+    QStringList expected;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        printed << pageText(output, int(i + 1));
+        expected << u"Pagina%1"_s.arg(pages[i]);
+    }
+    QVERIFY2(printed == expected, qPrintable(u"pages printed: %1; expected: %2"_s
+                                                 .arg(printed.join(u", "_s), expected.join(u", "_s))));
 }
 
 void TestPrinting::printFailureThrows()
